The pass progress tests look at how far a pull is, but not at what else is shown of a pass: its kind, the command it runs and whether it has been cancelled. A pass that showed the wrong command, or hid that it was cancelled, would go unnoticed. Please cover these for a first pull. For a cancelled pull, pin down that it is still seen as cancelled, answers without an exit status, runs no further command and is recorded as cancelled. Also cover two idle passes under way together, which should appear oldest first.

The sampling loop in seenOf asks fPasses.underWay() every 20 ms or so and gets PassUnderWay values back. It compares the step of each with the one asked for and then keeps only pass.progress. The kind, the command and the cancelled flag are thrown away at that moment, so a test that calls seenOf has no way to check them afterwards.

That matters because those fields are part of what RunningPasses promises. The header says that command is the one running at the moment, that underWay lists the oldest pass first, and that a cancelled pass runs no other command and gets the cause Cancelled. A window that shows passes probably relies on exactly this. With the present loop, a sample at step Pull whose command is empty looks the same to the test as one that carries the full rsync line.

The smallest opening is to keep the whole PassUnderWay beside the progress. I could change the return type of seenOf, but then its callers that loop over PassProgress would all have to reach through another member for no gain. A fixture member, fUnderWay, filled in the same branch and cleared before each run, leaves those loops alone. It follows what fNames and fResult do already: both are left behind by the last seenOf for later checks.

The first pull is the right place for the command check. RunningPass documents that a pull which went well the last time runs without its folder for half files, so a repeated pull may rightly show a different text. A first pull has no such history, because memoryWholePull starts out empty. I therefore expect the command to equal factory() in the first-pull test only, and I do not put the comparison into seenOf, where it would be wrong for later pulls.

As an example, take a sample at step Pull with bytesDone at 5,000,000 and an empty command. Under the present lines only the progress is kept, its share agrees with the 20 MB total, and the test is content. Under the new lines the same sample also lands in fUnderWay, and comparing its empty command with the filled factory command fails. A sample with the right command, kind Plain and cancelled false passes both.

Cancelling needs a little more. The large-file test already starts a pull on another thread, waits until more than 4 MB have come, cancels and joins. But it makes the RunningPass inside the asynchronous lambda, so the pass is gone once cut.get() returns, and the result of run is cast to void. Looking at underWay right after cancel() would be a race: whether the pass is still there depends on how quickly rsync ends.

So I want the caller to own the pass and only the command to run on the other thread. RunningPass allows that, since its commands may run on any thread, one at a time. The helper cutPast takes the pass, the command and the number of bytes, and returns the CommandResult. After it returns, the command is over but the pass still lives, so its cancelled flag can be read without any timing. The large-file test can use the same helper inside a block of its own, which ends the pass before the kept half is examined, as happens now.

The wait condition stays a strict comparison against an optional. With a bound of 1,000,000, a pass whose bytesDone is still missing gives false, exactly 1,000,000 gives false, and 1,000,001 gives true. The large-file test passes 4 * cMegabyte and so keeps its present threshold. If the bytes never come, the expectation fails, but the helper still cancels and joins, so no thread is left behind.

For the cancelled pull I use a file of 8 MB with --bwlimit=2000, which is about 2 MB/s, and cancel once more than 1 MB has come. That leaves seconds before the file could be complete, so the check that long.mov is absent from the destination is not a close call. The missing exit status follows from CommandResult, which says nothing is reported for a command that was cancelled.

To show that a cancelled pass runs nothing more, I give it a touch command rather than a second pull. If the command ran, the file named "ran" would appear at once, whereas a second pull would cost time and leave weaker evidence. While the pass lives there must be no record, and once its block ends there must be exactly one, with the cause Cancelled. I do not expect a particular step or command from the cancelled pass, because the header does not spell out how they look after a cancel, and pinning them would go beyond the contract.

The order of passes needs no transfer at all. Two RunningPass objects made on the test's own thread are enough: a Plain one first, then a Remote one. underWay must give two entries in that order, each at step Begun with an empty command and not cancelled. When the inner block ends, only the plain pass is left, and the single record is of kind Remote. I leave the cause of that record alone, since no host check has been judged for it.

Keeping both idle passes on one thread also avoids trouble in the fixture. The record sink is called on the thread of the pass and appends to fRecords without a lock, so two passes ending on different threads could race there. fUnderWay has no such problem, because only the sampling thread writes it and the checks read it on that same thread. The existing expectations of the first-pull and large-file tests stay in place, so the new checks only add to what these tests demand.

@@ -98,11 +98,14 @@
             return result;
         });
         std::vector<PassProgress> seen;
+        fUnderWay.clear();
         while (ended.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
             // Only passes at the asked step are kept; progress of any other step is ignored.
             for (const PassUnderWay& pass : fPasses.underWay()) {
-                if (pass.progress.step == step)
+                if (pass.progress.step == step) {
                     seen.push_back(pass.progress);
+                    fUnderWay.push_back(pass);
+                }
             }
         }
         // The result stays in fResult so later checks can read its output. A nonzero exit fails
@@ -110,6 +113,22 @@
         fResult = ended.get();
         EXPECT_EQ(fResult.exitStatus, 0) << fResult.output.toStdString();
         return seen;
+    }
+
+    /// Runs `command` as a pull of `pass`, the only one under way, and cancels it once more than
+    /// `bytes` have come. The pass lives on, so that it can still be looked at.
+    CommandResult cutPast(RunningPass& pass, const QString& command, qint64 bytes) {
+        // The pull runs on its own thread so that this thread can cancel it partway.
+        auto cut = std::async(std::launch::async,
+                              [&] { return pass.run(PassStep::Pull, {.text = command}); });
+        EXPECT_TRUE(waitUntil([&] {
+            const auto passes = fPasses.underWay();
+            // bytesDone is an optional, and an empty optional compares less than any number. So
+            // this stays false until progress is known and past `bytes`.
+            return !passes.empty() && passes[0].progress.bytesDone > bytes;
+        }));
+        fPasses.cancel();
+        return cut.get();
     }
 
     /// What the runner says is written by `command`, which writes "half" into film.mov and then
@@ -161,6 +180,8 @@
                           {&QDateTime::currentDateTimeUtc, &secondsNow},
                           memoryWholePull(),
                           [this](const PassRecord& record) { fRecords.push_back(record); }};
+    // The samples of the last seenOf, with all that is shown of the pass beside its progress.
+    std::vector<PassUnderWay> fUnderWay;
     std::vector<QByteArray> fNames;
     CommandResult fResult;
 };
@@ -195,6 +216,13 @@
         }
     }
     EXPECT_GT(inTheMiddle, 3);
+    // A first pull runs as it is given, so its command is shown word for word.
+    const QString command = factory();
+    for (const PassUnderWay& each : fUnderWay) {
+        EXPECT_EQ(each.kind, PassKind::Plain);
+        EXPECT_EQ(each.command, command);
+        EXPECT_FALSE(each.cancelled);
+    }
     EXPECT_EQ(fNames.size(), 20U);
     // The kept output must hold no carriage-return progress lines and no percent figures.
     EXPECT_FALSE(fResult.output.contains(u'\r'));
@@ -321,19 +349,10 @@
     // This pull from an empty source is seen through before the large file exists.
     seenOf(PassStep::Pull, factory()); // from now on the folder is left out
     make(fSource, "long.mov", cLarge);
-    // The pull runs on its own thread so that this thread can cancel it partway.
-    auto cut = std::async(std::launch::async, [this] {
+    {
         RunningPass pass(fPasses, PassKind::Plain);
-        (void)pass.run(PassStep::Pull, {.text = factory()});
-    });
-    EXPECT_TRUE(waitUntil([this] {
-        const auto passes = fPasses.underWay();
-        // bytesDone is an optional, and an empty optional compares less than any number. So this
-        // stays false until progress is known and past 4 MB.
-        return !passes.empty() && passes[0].progress.bytesDone > 4 * cMegabyte;
-    }));
-    fPasses.cancel();
-    cut.get();
+        cutPast(pass, factory(), 4 * cMegabyte);
+    }
     // The cut must leave more than 2 MB in the partial folder and no final file.
     EXPECT_GT(QFileInfo(half).size(), 2 * cMegabyte);
     EXPECT_FALSE(QFile::exists(fDestination + "/long.mov"));
@@ -345,6 +364,46 @@
     EXPECT_TRUE(fResult.output.contains(u"Matched data: ") &&
                 !fResult.output.contains(u"Matched data: 0 bytes"))
         << fResult.output.toStdString();
+}
+
+TEST_F(PassProgressTest, CancelledPull_IsSeenAsSuchAndRunsNothingMore) {
+    make(fSource, "long.mov", 8 * cMegabyte);
+    fOption = QStringLiteral("--bwlimit=2000");
+    {
+        RunningPass pass(fPasses, PassKind::Plain);
+        EXPECT_EQ(cutPast(pass, factory(), cMegabyte).exitStatus, std::nullopt);
+        const auto passes = fPasses.underWay();
+        ASSERT_EQ(passes.size(), 1U);
+        EXPECT_TRUE(passes[0].cancelled);
+        const QString more = u"touch '" + fDestination + u"/ran'";
+        EXPECT_EQ(pass.run(PassStep::AfterArrivals, {.text = more}).exitStatus, std::nullopt);
+        EXPECT_FALSE(QFile::exists(fDestination + "/ran"));
+        EXPECT_FALSE(QFile::exists(fDestination + "/long.mov"));
+        EXPECT_TRUE(fRecords.empty());
+    }
+    ASSERT_EQ(fRecords.size(), 1U);
+    EXPECT_EQ(fRecords[0].cause, PassCause::Cancelled);
+}
+
+TEST_F(PassProgressTest, IdlePasses_AreSeenOldestFirst) {
+    const RunningPass older(fPasses, PassKind::Plain);
+    {
+        const RunningPass younger(fPasses, PassKind::Remote);
+        const auto both = fPasses.underWay();
+        ASSERT_EQ(both.size(), 2U);
+        EXPECT_EQ(both[0].kind, PassKind::Plain);
+        EXPECT_EQ(both[1].kind, PassKind::Remote);
+        for (const PassUnderWay& each : both) {
+            EXPECT_EQ(each.progress.step, PassStep::Begun);
+            EXPECT_TRUE(each.command.isEmpty());
+            EXPECT_FALSE(each.cancelled);
+        }
+    }
+    const auto left = fPasses.underWay();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].kind, PassKind::Plain);
+    ASSERT_EQ(fRecords.size(), 1U);
+    EXPECT_EQ(fRecords[0].kind, PassKind::Remote);
 }
 
 TEST_F(PassProgressTest, EmptyPull_IsWellAndBringsNothing) {
